The checks in the tournament replay test are harder to read than they need to be. Looking up one game at an instant, turning the text figures of a table row into numbers, and comparing a chosen set of fields with the stored game are each written out in full at more than one place. When one of those field comparisons fails, the message does not say which field is wrong. Please remove this repetition so that each check states what it expects, and make such a failure name the differing fields. The checks must stay as strict as they are.

The replay hands back plain JSON, and the tests read it in three recurring ways. They pick one game out of gamesAt(), they read figures that are stored as text, and they compare a handful of fields with the stored game. Each of these is written out where it is needed, so the expectation is buried in access code. None of the checks is wrong, so my aim is to leave what they verify alone and to change only how they say it.

The game lookup is the simplest case. The expression findByKey(..., "id"_L1, id) around a gamesAt() call appears in replaysGamesAtTheirMinutes, in the condition of the whistle loop, and again for the state one minute before the whistle. What differs between the three is the replay and the instant, and the rest is noise. I want a small gameAt() next to findByKey() that takes the replay, the instant and the id. It passes the replay in, because one test builds a temporary TournamentReplay while the other keeps one for its loop.

The lookup in the stored list, findByKey(m_data.games, "id"_L1, id), stays as it is. It has no instant and involves no replay, so pushing it through the same helper would need a second meaning for the arguments. A missing id still yields an empty object in every case, because gameAt() only forwards to findByKey(). In the whistle loop, an empty object still has no "finished" value equal to FALSE, so the loop ends there just as it does today.

In recomputesGroupTables the chain toString().toInt() occurs seven times in the loop over the rows. The reason for it sits in a comment beside the variable won, although it applies to the other six reads as well. Take a row with "w" of "1", "d" and "l" of "0" and "mp" of "1". Today the test converts each text and compares 1 + 0 + 0 with 1. Calling toInt() directly on the JSON values would give 0 on both sides, and the check would pass without testing anything. That trap is the best argument for doing the conversion in one place, with the explanation attached to it.

So I add figure(), which takes a row and a key and returns the number behind the text. For the same row the check still compares 1 with 1, and for "gf" of "2", "ga" of "0" and "gd" of "2" the second check compares 2 with 2. A negative difference such as "-2" converts through the same QString::toInt() as before. A text that is not a number still becomes 0, so figure() is neither stricter nor looser than the code it replaces.

The same loop also fills four lists, ids, pts, gd and mp, that are compared only after it ends. The loop therefore does two jobs at once: it collects columns and it checks an invariant of each row. A helper column() that returns the texts under one key, in table order, lets each comparison name its key directly. The loop then holds only the two sums. The table is walked a few more times, which is of no consequence for a group of a few teams.

I keep the invariant checks ahead of the column comparisons, so a broken row is still reported first. An empty table still passes the loop without a check and then fails on the team ids, which is what the comment above the table lookup relies on. The columns stay texts and are not converted, because the expected lists are texts too, and a conversion would hide a difference in how a figure is written.

The third repetition is the loop over const char* keys, which wraps each key in QLatin1StringView twice and compares the two objects field by field. It appears once for the fields that do not depend on the instant and once for the scores and scorers before the whistle. It also has a weakness beyond its length. QCOMPARE prints the expressions it was given, and here that is last[QLatin1StringView(key)], so the message does not tell which key was being compared.

Suppose the state before the whistle has a home_score of "1" and a stored value of "2", and home_scorers differs as well. Today the test stops at home_score, the first key in the list, and the message shows only the variable name key. With a helper differingKeys() the comparison is between the text "home_score home_scorers" and an empty string, so both fields are named at once. When all fields agree, the text is empty and the check passes as it does now.

I consider putting the QCOMPARE calls inside a shared helper instead, but that is a poor fit for QtTest. A failing QCOMPARE returns from the function it stands in, so the test function would carry on after the failure unless each call were followed by a further check. Helpers that return values avoid this, because the macro stays in the test function and the line reported is that of the check itself. For the same reason gameAt(), column() and figure() only read and never verify.

The strictness of differingKeys() deserves a careful look. It compares the QJsonValue objects themselves, not their texts, so a number in place of a string still counts as a difference. A key present in only one object gives an undefined value on one side and is reported. A key absent from both compares as equal, which is also how the present loops behave. The sets of keys remain the same seven and four names, now written with the _L1 suffix that the surrounding lookups already use.

Nothing outside the test has to change, since the helpers live in the anonymous namespace and need only gamesAt() from the replay's public interface. No new test rows are called for either, as the existing ones exercise all four helpers. What I would still check by hand is the failure text: altering one expected key or value locally should make the message name that field, and restoring it should make the test pass again.

@@ -31,6 +31,42 @@
             return entry.toObject();
     }
     return {};
+}
+
+// Returns the game with this id as the replay shows it at the instant, or an empty object when there is
+// none.
+QJsonObject gameAt(const TournamentReplay& replay, const QDateTime& instant, const QString& id)
+{
+    return findByKey(replay.gamesAt(instant), "id"_L1, id);
+}
+
+// Returns the text under key of each entry, in the order of the list.
+QStringList column(const QJsonArray& list, QLatin1StringView key)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : list)
+        texts << entry[key].toString();
+    return texts;
+}
+
+// Returns a figure of a table row as a number. toInt() on a JSON value that holds a string gives 0, so
+// the text has to be taken out first.
+int figure(const QJsonValue& row, QLatin1StringView key)
+{
+    return row[key].toString().toInt();
+}
+
+// Names those of the keys whose values differ between the two objects, separated by spaces, so that a
+// failed comparison tells which fields are wrong. The text is empty when all of them agree.
+QString differingKeys(
+    const QJsonObject& actual, const QJsonObject& expected, std::initializer_list<QLatin1StringView> keys)
+{
+    QStringList differing;
+    for (const QLatin1StringView key : keys) {
+        if (actual[key] != expected[key])
+            differing << QString(key);
+    }
+    return differing.join(u' ');
 }
 
 } // namespace
@@ -189,7 +225,7 @@
         QFETCH(QStringList, homeScorers);
         QFETCH(QStringList, awayScorers);
 
-        const QJsonObject game = findByKey(TournamentReplay(m_data).gamesAt(instant), "id"_L1, id);
+        const QJsonObject game = gameAt(TournamentReplay(m_data), instant, id);
         const QJsonObject stored = findByKey(m_data.games, "id"_L1, id);
         QCOMPARE(game["time_elapsed"_L1].toString(), elapsed);
         // The flag is the text TRUE or FALSE, not a JSON boolean, and must agree with the elapsed
@@ -221,9 +257,10 @@
             QCOMPARE(game, stored);
         // These fields do not depend on the instant, so the replay has to pass them on unchanged
         // at any stage.
-        for (const char* key :
-            {"home_team_id", "away_team_id", "local_date", "stadium_id", "group", "type", "matchday"})
-            QCOMPARE(game[QLatin1StringView(key)], stored[QLatin1StringView(key)]);
+        QCOMPARE(differingKeys(game, stored,
+                     {"home_team_id"_L1, "away_team_id"_L1, "local_date"_L1, "stadium_id"_L1, "group"_L1,
+                         "type"_L1, "matchday"_L1}),
+            QString());
     }
 
     void everyGameEndsAsStored()
@@ -256,18 +293,19 @@
             // once, and the FALSE check below would fail. Game 1 starts here at 20:40 and takes
             // eleven steps to 20:51.
             QDateTime whistle = kickoff->addSecs(100 * 60);
-            while (findByKey(replay.gamesAt(whistle), "id"_L1, id)["finished"_L1] == "FALSE"_L1)
+            while (gameAt(replay, whistle, id)["finished"_L1] == "FALSE"_L1)
                 whistle = whistle.addSecs(60);
             // The final, with extra time, takes 149 minutes, so 160 leaves some room for longer
             // stoppage.
             QVERIFY2(kickoff->secsTo(whistle) <= 160 * 60, qPrintable(id));
 
-            const QJsonObject last = findByKey(replay.gamesAt(whistle.addSecs(-60)), "id"_L1, id);
+            const QJsonObject last = gameAt(replay, whistle.addSecs(-60), id);
             QCOMPARE(last["finished"_L1].toString(), u"FALSE"_s);
             // The last minute of a game is a stoppage minute, such as 90+4.
             QVERIFY(last["time_elapsed"_L1].toString().contains(u'+'));
-            for (const char* key : {"home_score", "away_score", "home_scorers", "away_scorers"})
-                QCOMPARE(last[QLatin1StringView(key)], stored[QLatin1StringView(key)]);
+            QCOMPARE(differingKeys(last, stored,
+                         {"home_score"_L1, "away_score"_L1, "home_scorers"_L1, "away_scorers"_L1}),
+                QString());
         }
     }
 
@@ -312,26 +350,16 @@
         // If the group were missing, the table would be empty and the comparison of ids would
         // fail.
         const QJsonArray table = findByKey(groups, "group"_L1, u"A"_s)["teams"_L1].toArray();
-        QStringList ids, pts, gd, mp;
+        // Holds for each row at any instant: wins, draws and losses add up to the games played, and
+        // goals for less goals against give the difference.
         for (const QJsonValue& row : table) {
-            ids << row["team_id"_L1].toString();
-            pts << row["pts"_L1].toString();
-            gd << row["gd"_L1].toString();
-            mp << row["mp"_L1].toString();
-            // toInt() on a JSON value that holds a string gives 0, so the text has to be taken out
-            // first.
-            const int won = row["w"_L1].toString().toInt();
-            // Holds for each row at any instant: wins, draws and losses add up to the games
-            // played, and goals for less goals against give the difference.
-            QCOMPARE(won + row["d"_L1].toString().toInt() + row["l"_L1].toString().toInt(),
-                row["mp"_L1].toString().toInt());
-            QCOMPARE(row["gf"_L1].toString().toInt() - row["ga"_L1].toString().toInt(),
-                row["gd"_L1].toString().toInt());
+            QCOMPARE(figure(row, "w"_L1) + figure(row, "d"_L1) + figure(row, "l"_L1), figure(row, "mp"_L1));
+            QCOMPARE(figure(row, "gf"_L1) - figure(row, "ga"_L1), figure(row, "gd"_L1));
         }
-        QCOMPARE(ids, order);
-        QCOMPARE(pts, points);
-        QCOMPARE(gd, goalDifference);
-        QCOMPARE(mp, played);
+        QCOMPARE(column(table, "team_id"_L1), order);
+        QCOMPARE(column(table, "pts"_L1), points);
+        QCOMPARE(column(table, "gd"_L1), goalDifference);
+        QCOMPARE(column(table, "mp"_L1), played);
     }
 
     void groupTablesEndAsStored()
